The arc drawing tests check ranges that start or end at 0 degrees, but none where 0 degrees lies inside the range, as on a gauge with its gap at the bottom. Please cover such arcs, so that a drawing error past 360 degrees is caught.

The cases in ArcsAtNoneHalfAndFull are 0 to 0, 0 to 180, 0 to 360 and 180 to 0. Only the last has a start beyond its end, and it finishes exactly where the circle closes. A renderer that simply stops at 360 whenever the start exceeds the end would still draw 180 to 0 correctly. The part of the range that continues after 0 degrees is therefore untested, although a gauge arc depends on it.

I want ranges that hold 0 degrees well inside them, so I choose 330 to 30, 300 to 120 and 135 to 45. The first is narrow and shows neither top nor bottom, the second is a half that includes the bottom, and the third is a gauge whose gap is at the bottom. All three must show the right of the ring. I sample that at pixel (95, 60): its middle is about 35.5 from the centre at (60, 60), and the band runs from radius 30 to 40, so the pixel is safely inside.

A right-hand check could also go into ArcsAtNoneHalfAndFull, but 0 to 180 and 180 to 0 both have an end at 0 degrees. The colour of (95, 60) would then depend on how the cut end of the arc is smoothed, which is not what I want to pin down. A separate test avoids that and can still reuse ArcCase and draw_arc_cb as they are. Only the comment above draw_arc_cb needs to grow, because it explains which sampled pixels lie in the band.

Take 300 to 120: a renderer that stops at 360 leaves (60, 95) black, and one that swaps the two angles paints the top at (60, 24). The present cases contain no such range, while the new test expects white at (60, 95) and black at (60, 24). For 135 to 45 it expects the reverse, with (95, 60) white in both. The sampled top and bottom lie at least 30 degrees from either end of each range, so I can compare them with exact white or black. As the user data points into the array of cases, that array has to outlive each render, which a local array in the test does.

@@ -202,8 +202,9 @@
 };
 
 // The ring reaches 10 px inwards from radius 40 around (60, 60), so rows 95 and 24 of column 60
-// fall within the band and row 19 just beyond it. The user data must point at an ArcCase that
-// lives until the render.
+// fall within the band and row 19 just beyond it. Column 95 of row 60, the ring's right at 0
+// degrees, falls within the band too. The user data must point at an ArcCase that lives until the
+// render.
 void draw_arc_cb(lv_event_t* e) {
     const auto* c = static_cast<const ArcCase*>(lv_event_get_user_data(e));
     lv_draw_arc_dsc_t dsc;
@@ -215,6 +216,23 @@
     dsc.start_angle = c->start;
     dsc.end_angle = c->end;
     lv_draw_arc(lv_event_get_layer(e), &dsc);
+}
+
+// Here 0 degrees lies inside the range and not at one of its ends: a narrow arc, a half, and a
+// gauge with its gap at the bottom.
+TEST_F(DrawTest, ArcsRunOnPastZeroDegrees) {
+    const ArcCase cases[] = {
+        {330, 30, false, false}, {300, 120, false, true}, {135, 45, true, false}};
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "..." << c.end);
+        lv_obj_t* holder = plain(screen, 0, 0, 120, 120);
+        lv_obj_add_event_cb(holder, draw_arc_cb, LV_EVENT_DRAW_MAIN, const_cast<ArcCase*>(&c));
+        render();
+        EXPECT_EQ(px(95, 60), 0xFFFFFFu);  // the right, at 0 degrees
+        EXPECT_EQ(px(60, 95), c.bottom ? 0xFFFFFFu : 0x000000u);
+        EXPECT_EQ(px(60, 24), c.top ? 0xFFFFFFu : 0x000000u);
+        lv_obj_delete(holder);
+    }
 }
 
 TEST_F(DrawTest, ArcsAtNoneHalfAndFull) {
